A tab chip in the browser strip can only be selected, closed or moved one place at a time, which is tedious with many tabs. The strip should offer a context menu on a chip, acting on that chip's tab even when it is in the background: reload, duplicate beside the original, copy its address, open it in the default browser, move it to either end, close it, close the others, or close those to its right. Right-clicking empty strip space should offer a new tab and reloading all tabs. A middle click on a chip should close its tab.

In `makeChip`, a chip offers four requests: select, close, move left and move right. The two moves go to `m_model.moveTab` with -1 and +1, so taking the last of eight tabs to the front needs seven separate requests. Nothing there covers several tabs at once, so closing all tabs but one means one request for each tab that goes. These operations belong in the strip, because that is where the user points at a particular tab.

The view is the right place for this. It already turns chip requests into model calls, and the model offers what I need: `openTab`, `closeTab`, `moveTab` and `setActiveTabID`. Extending `TabChip` with a signal per menu entry would spread one feature over two classes and make the chip aware of its neighbours. A chip is a plain `QWidget`, so setting `Qt::CustomContextMenu` and handling `customContextMenuRequested` is enough. That signal also answers the keyboard's Menu key while the chip has focus.

The helpers are free functions in the unnamed namespace. Those that move, duplicate or close tabs take the model and a tab id, since none of them needs the view's state. Using ids follows the rule `makeChip` already states: model calls name a tab by id so that they never touch a tab the model has dropped. `tabIndex` returns -1 for an unknown id, and the helpers built on it then do nothing.

Moving to an end needs care, because `moveTab` swaps the tab with the one `offset` places away. With tabs A, B, C, D, a single call for D with offset -3 gives D, B, C, A, which also displaces A. `moveTabTo` takes single steps instead, so D passes C, B and A in turn and the result is D, A, B, C. The cost is one `tabsChanged` per step, which is acceptable for a strip of this kind.

Duplicating relies on the same helper. `openTab` always places its tab at the right end, so a copy of B in A, B, C, D starts at index 4. `duplicateTab` then asks for index 2, which is two steps left, and the strip reads A, B, copy, C, D. I activate the copy, because someone who duplicates a tab from a menu probably wants to work in it. A link opened from a page stays in the background as it does now.

Closing several tabs raises the question of which tab is active meanwhile. `closeTab` hands the active place to the right-hand neighbour. Take A, B, C with A active, and ask C to close the others. Plain closing would make B active when A goes, and then C when B goes, so B's page would appear briefly for no reason. `closeTabsAround` first checks whether the active tab is among those about to close and, if so, activates the tab the menu was opened for. If the active tab survives, the choice of tab is left alone.

The address that is copied, duplicated or opened elsewhere should be the one the user means. When a page could not be opened, `url()` may still be empty or name the previous page, while `failedUrl()` holds the address that was asked for. `tabAddress` therefore prefers `failedUrl()` when the tab has a load error and that address is not empty. A tab with no address yet has its duplicate and copy entries disabled, and opening in the default browser also requires a host, so a blank page is not handed to another program.

Copying an address and opening it externally already exist as two lambdas in `connectBrowsing`, for links chosen inside a page. I want the menu to behave the same way, including the notice when no program takes the URL, so both bodies become the named functions `copyAddress` and `openExternally`. The page signals connect to them directly. The text of the notice and the fully encoded form on the clipboard stay as they are.

The menu's lifetime needs thought, since it opens with `popup` and does not block. I prefer that to `exec`, because a nested event loop would let a tab or the whole model disappear underneath a running function. The menu is a child of its chip and deletes itself on close. If its tab leaves the model, the chip's deferred deletion takes the menu too, and when the model is destroyed, `qDeleteAll(m_order)` does the same at once. The comments at both places should say so.

The menu on the empty part of the strip has no chip to depend on, so it is a child of `m_stripRow` and could outlive the model. Its actions, like the chip menu's, use the model as the context object of their connections, and Qt drops those connections when the model is destroyed. The connection that opens this menu has the same context, so a right click after the model has gone does nothing.

For the middle button, I use the view's existing `eventFilter` and install it on each chip. A middle release inside the chip's rectangle closes the tab, and a release outside it cancels, as users expect of a click. The filter consumes the middle press, the double-click event and the release, so the chip's own handlers do not act on them. The double-click event matters because Qt delivers it in place of the second press when a user closes tabs in quick succession. The chip goes through `deleteLater`, so closing it from inside its own event is safe.

Presses that land on the chip's title or its small buttons should still count. Those children probably ignore the middle button, as `QLabel` and `QAbstractButton` do by default, so the event propagates to the chip with its position mapped. That is worth confirming once by hand on the close button and the chevrons.

I considered binding window-wide keys such as Ctrl+W and Ctrl+T to the same operations. I leave them out, because the panel hosts other tools in the same window and an ambiguous shortcut would break whichever action holds the key today. The keyboard's Menu key already makes the new entries reachable from a focused chip.

A test should open the menu on a background chip and check that reloading acts on that tab and not on the active one. With four tabs it should pin the order after a move to the start and after duplicating the second tab. It should also check that closing the others leaves the chosen tab active, that closing to the right keeps the active tab if it survives, and that the entry for closing to the right is disabled on the last chip. For the middle button, one case should release inside the chip and expect the tab to close, and another should release outside and expect it to stay.

@@ -5,7 +5,8 @@
  * syncChips, which reuses, makes or drops chips and pages. activeTabIDChanged drives syncActive,
  * and both paths end in showActivePage and updateTabOrder. The keyboard actions act on the model's
  * active tab, and the per-tab connections made in makeChip are undone when the tab leaves the
- * model.
+ * model. A chip's context menu and a middle click act on that chip's tab, active or not; the menu
+ * on the empty part of the strip acts on the strip as a whole.
  */
 #include "BrowserView.h"
 
@@ -18,6 +19,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -46,6 +49,129 @@
 constexpr int ChipSpacing = 4;
 constexpr int NewTabSpace = 6;
 constexpr int PlusGlyph = 10;
+
+// The tab's place in the strip, or -1 when the model no longer has it.
+int tabIndex(const BrowserTabsModel& model, const QUuid& id)
+{
+    const QList<BrowserTab*>& tabs = model.tabs();
+    for (int i = 0; i < tabs.size(); ++i) {
+        if (tabs.at(i)->id() == id)
+            return i;
+    }
+    return -1;
+}
+
+// The page's address; for a page that could not be opened, the one that was asked for.
+QUrl tabAddress(const BrowserTab& tab)
+{
+    const QUrl failed = tab.webView().failedUrl();
+    if (!tab.loadError().isEmpty() && !failed.isEmpty())
+        return failed;
+    return tab.webView().url();
+}
+
+void copyAddress(const QUrl& url)
+{
+    QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+}
+
+void openExternally(const QUrl& url)
+{
+    // A URL that no program takes is reported as a notice, in its display form.
+    if (!QDesktopServices::openUrl(url))
+        Notices::report(QStringLiteral("Quillnook: no program opened ") + url.toDisplayString());
+}
+
+// Steps one place at a time: moveTab swaps two tabs, so one long move would also displace the
+// tab at the far end.
+void moveTabTo(BrowserTabsModel& model, const QUuid& id, int target)
+{
+    int index = tabIndex(model, id);
+    if (index < 0)
+        return;
+    for (; index > target; --index)
+        model.moveTab(id, -1);
+    for (; index < target; ++index)
+        model.moveTab(id, +1);
+}
+
+// Opens the tab's address again in a new active tab just right of it.
+void duplicateTab(BrowserTabsModel& model, const QUuid& id)
+{
+    const int index = tabIndex(model, id);
+    if (index < 0)
+        return;
+    const QUrl address = tabAddress(*model.tabs().at(index));
+    if (BrowserTab* copy = model.openTab(address.toString(QUrl::FullyEncoded), true))
+        moveTabTo(model, copy->id(), index + 1);
+}
+
+// Closes every tab right of the given one and, unless `rightOnly`, those left of it too.
+void closeTabsAround(BrowserTabsModel& model, const QUuid& id, bool rightOnly)
+{
+    const int index = tabIndex(model, id);
+    if (index < 0)
+        return;
+    QList<QUuid> closing;
+    for (int i = rightOnly ? index + 1 : 0; i < model.tabs().size(); ++i) {
+        if (i != index)
+            closing.append(model.tabs().at(i)->id());
+    }
+    // Chosen first, so that the active place does not pass through tabs about to close.
+    if (closing.contains(model.activeTabID()))
+        model.setActiveTabID(id);
+    for (const QUuid& other : std::as_const(closing))
+        model.closeTab(other);
+}
+
+// The menu of one chip, `at` in the chip's coordinates. It is the chip's child, so it goes when
+// the tab does; its actions go with the model.
+void showTabMenu(BrowserTabsModel& model, TabChip* chip, const QPoint& at)
+{
+    const QUuid id = chip->tab().id();
+    const int index = tabIndex(model, id);
+    if (index < 0)
+        return;
+    const int last = int(model.tabs().size()) - 1;
+    const QUrl address = tabAddress(chip->tab());
+
+    auto* menu = new QMenu(chip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&model, menu](const QString& text, bool enabled, auto run) {
+        menu->addAction(text, &model, run)->setEnabled(enabled);
+    };
+    add(QStringLiteral("Reload"), true, [&model, id] {
+        const int place = tabIndex(model, id);
+        if (place >= 0)
+            model.tabs().at(place)->reloadPage();
+    });
+    add(QStringLiteral("Duplicate"), !address.isEmpty(), [&model, id] { duplicateTab(model, id); });
+    add(QStringLiteral("Copy Address"), !address.isEmpty(), [address] { copyAddress(address); });
+    add(QStringLiteral("Open in Default Browser"), !address.host().isEmpty(), [address] { openExternally(address); });
+    menu->addSeparator();
+    add(QStringLiteral("Move to Start"), index > 0, [&model, id] { moveTabTo(model, id, 0); });
+    add(QStringLiteral("Move to End"), index < last,
+        [&model, id] { moveTabTo(model, id, int(model.tabs().size()) - 1); });
+    menu->addSeparator();
+    add(QStringLiteral("Close Tab"), true, [&model, id] { model.closeTab(id); });
+    add(QStringLiteral("Close Other Tabs"), last > 0, [&model, id] { closeTabsAround(model, id, false); });
+    add(QStringLiteral("Close Tabs to the Right"), index < last, [&model, id] { closeTabsAround(model, id, true); });
+    menu->popup(chip->mapToGlobal(at));
+}
+
+// The menu of the strip's empty part, `at` in the row's coordinates.
+void showStripMenu(BrowserTabsModel& model, QWidget* row, const QPoint& at)
+{
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("New Tab"), &model, [&model] { model.newTab(); });
+    menu->addAction(QStringLiteral("Reload All Tabs"), &model, [&model] {
+        const QList<BrowserTab*> tabs = model.tabs();
+        for (BrowserTab* tab : tabs)
+            tab->reloadPage();
+    });
+    menu->popup(row->mapToGlobal(at));
+}
 } // namespace
 
 BrowserView::BrowserView(BrowserTabsModel& model, QWidget* parent)
@@ -79,6 +205,11 @@
     // The stretch stays last: syncChips inserts the chips before it, so they pack at the left.
     row->addStretch(1);
     m_strip->setWidget(m_stripRow);
+    // Chips answer for themselves, so this is the menu of the room around them. The model is the
+    // connection's context: without it there is nothing to offer.
+    m_stripRow->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_stripRow, &QWidget::customContextMenuRequested, &m_model,
+            [this](const QPoint& at) { showStripMenu(m_model, m_stripRow, at); });
     m_newTab = new SymbolButton(SymbolButton::Symbol::Plus, QStringLiteral("New Tab"), PlusGlyph, 0, stripBar);
     m_newTab->setFocusPolicy(Qt::TabFocus);
     auto* bar = new QHBoxLayout(stripBar);
@@ -178,7 +309,8 @@
     // may refer to them afterwards.
     m_urlBar->setTab(nullptr);
     m_findBar->close();
-    // The chips refer to tabs that are being destroyed, so they go at once rather than later.
+    // The chips refer to tabs that are being destroyed, so they go at once rather than later, and
+    // a menu open on one of them goes with it.
     qDeleteAll(m_order);
     m_order.clear();
     m_chips.clear();
@@ -212,6 +344,12 @@
     connect(chip, &TabChip::closeRequested, this, [this, id] { m_model.closeTab(id); });
     connect(chip, &TabChip::moveLeftRequested, this, [this, id] { m_model.moveTab(id, -1); });
     connect(chip, &TabChip::moveRightRequested, this, [this, id] { m_model.moveTab(id, +1); });
+    // By right click, or by the Menu key while the chip has the keyboard.
+    chip->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(chip, &QWidget::customContextMenuRequested, this,
+            [this, chip](const QPoint& at) { showTabMenu(m_model, chip, at); });
+    // Middle clicks go through eventFilter, which closes the tab.
+    chip->installEventFilter(this);
     // A change of state in a background tab leaves the view alone; showActivePage reads the tab's
     // state afresh once that tab is chosen.
     connect(tab, &BrowserTab::webProcessTerminatedChanged, this, [this, tab] {
@@ -256,7 +394,8 @@
         order.append(chip);
     }
     // What is left belongs to closed tabs. The click that closed a tab may
-    // still be running in its chip, so the chip goes later.
+    // still be running in its chip, so the chip goes later, and a menu
+    // still open on it goes with it.
     for (TabChip* gone : std::as_const(m_chips)) {
         row->removeWidget(gone);
         gone->hide();
@@ -385,6 +524,18 @@
         // When nothing is loading, Escape is not consumed and goes on to the field.
         if (tab && tab->webView().isLoading()) {
             tab->webView().stopLoading();
+            return true;
+        }
+    }
+    // A middle click on a chip closes its tab; let go outside the chip, it does nothing. The
+    // second press of two quick clicks arrives as a double click.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick
+        || event->type() == QEvent::MouseButtonRelease) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        auto* chip = qobject_cast<TabChip*>(watched);
+        if (chip && mouse->button() == Qt::MiddleButton) {
+            if (event->type() == QEvent::MouseButtonRelease && chip->rect().contains(mouse->position().toPoint()))
+                m_model.closeTab(chip->tab().id());
             return true;
         }
     }
@@ -448,13 +599,9 @@
     // A link asked for in a new tab opens at the right end without becoming active.
     connect(page, &WebView::openInNewTabRequested, this,
             [this](const QUrl& url) { m_model.openTab(url.toString(QUrl::FullyEncoded), false); });
-    connect(page, &WebView::openExternallyRequested, this, [](const QUrl& url) {
-        // A URL that no program takes is reported as a notice, in its display form.
-        if (!QDesktopServices::openUrl(url))
-            Notices::report(QStringLiteral("Quillnook: no program opened ") + url.toDisplayString());
-    });
-    connect(page, &WebView::copyLinkRequested, this,
-            [](const QUrl& url) { QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded)); });
+    // The chip's menu does the same two things with the tab's own address.
+    connect(page, &WebView::openExternallyRequested, this, &openExternally);
+    connect(page, &WebView::copyLinkRequested, this, &copyAddress);
     // Only the active tab's requests take effect, because zoom acts on the active tab.
     connect(page, &WebView::zoomStepRequested, this, [this, tab](int step) {
         if (tab == m_model.activeTab())
